Let the motor wizard's pages get by with less width. The explanatory texts that BuildPages creates under the info and description names are laid out as single lines, so one long sentence dictates how wide its page must be. The encoder pictures and the Horizontal, Down and Up buttons stand in the columns meant for labels, controls and units, and so push those columns apart. Explanatory texts should break to the width the page has, and these pictures and buttons should sit together at the left without affecting the columns. Object names and click behaviour must stay as they are.

BuildPages creates its explanatory texts with `g.Wide(g.Label(...))`, or with `g.Row` beside the two preset buttons. Nothing on those lines turns word wrap on, and a QLabel does not wrap by default. Its minimum width is then the width of its longest line. `Wide` spans the three columns, which keeps a text out of the label column alone, but it does not limit the total width the text demands.

The effect probably reaches beyond the page that owns the text. The dialog shows its pages on a QStackedWidget, and a stacked layout takes its minimum size from all of its pages, not only from the current one. A long sentence on one sheet can therefore set the minimum width for the others. Whether some later code in the dialog turns wrapping on for particular labels still has to be checked. If it does, setting it here as well is harmless.

The second cause is the use of `Row` for things that are not a label, a control and a unit. The encoder pictures on pages 3 and 12 are passed to `g.Row` as three images of 200 by 60, and the three orientation buttons go through `g.Row(h, d, u)`. They land in the same columns as the fields above them, so the unit column, which otherwise holds a short caption, has to be as wide as a picture or a button.

Take page 3 with a label column of 120 pixels, a control column of 150 and a unit column of 40, and suppose only `ABZEncImg` is visible. At present the unit column grows from 40 to 200, so the columns need 470 pixels plus spacing, and the picture starts behind the first two columns, at about 270. With the pictures on a line of their own the columns stay at 310 pixels plus spacing. The picture needs 200 pixels of that and starts at the left edge.

For the texts, take 120 characters at an average of 7 pixels. Today that label asks for about 840 pixels, whatever the window offers. With word wrap and 420 pixels available, the same text takes two lines or slightly more, depending on where the words break, and its minimum width falls to roughly that of its longest word. The page becomes higher instead of wider, which is the better trade for a form read from top to bottom.

I add a maker called `Note` beside `Label`, which returns a label with `setWordWrap(true)`. Wrapping every label in `Label` itself would be shorter, but field captions and unit captions go through it too. A wrapped caption such as "Minimal Edge Separation:" could be squeezed into several lines when its column gets narrow. Making `Wide` wrap whatever it receives is no better, because it also takes pictures and section captions. Saying at each call that a text is explanatory keeps the decision where the text is named.

For the pictures and buttons the class already has the right arrangement in `Marked`: an inner widget with an QHBoxLayout, no margins, a spacing of 4 and a stretch at the end. It is only tied to exactly three arguments called Left, Picture and Right. I turn that body into `Line`, which takes an initializer list, and let `Marked` call it. The HP and IP pictures keep the same layout as before, and there is one implementation of such a line instead of two.

The two encoder sets differ only in their object names, so `EncoderImages` takes three names and creates the images at 200 by 60. That keeps pages 3 and 12 alike. Which pictures are shown stays with the page handlers. A hidden widget takes no room in a QHBoxLayout, so whichever picture remains visible moves to the left edge without extra code. If all three are hidden, the line widget itself is still present, so the grid may leave one row spacing there, and I accept that small gap.

The preset rows on page 5 need slightly different treatment. `FF_Soft_Info` and `FF_Stiff_Info` explain the button to their left, so they should stay beside it and not move to a line below. `Explained` puts the button in column 0 and a wrapped text across columns 1 and 2. These rows have no unit, so the text can use that space and needs fewer line breaks than it would inside the control column alone.

Moving widgets into the line changes their parent from the page to the inner widget. The dialog looks its controls up with `findChild` by object name, which searches recursively, so the encoder pictures and `HorzBtn`, `DownBtn` and `UpBtn` are still found. The markers of `Marked` already live under such an inner widget. Code that compared `parentWidget()` with the sheet would notice the difference, and I should search for that before finishing.

The three orientation buttons are still created in the order Horizontal, Down, Up, and their `clicked` connections follow unchanged. Reparenting within the same window should not alter the tab order either. The visible difference is that the buttons take their natural widths and sit 4 pixels apart, instead of filling three grid columns.

Word wrap makes a label's height depend on its width, and that dependency has to travel from the label through the grid to the page. QGridLayout supports it, and `setWordWrap` sets the corresponding flag in the label's size policy, so I must not replace that policy afterwards. `Finish` still gives the spare height to the row after the content, so wrapped texts should not be pulled apart on a tall page. The comments on `Label`, `Finish` and `Page` list the ways to place a widget, so they have to name the new ones too.

I leave section captions such as `FlangeLabel` or `HomePositionSearchLabel` as plain labels. They name a group of fields and are probably short, so wrapping gains little. The texts under the info and description names are the ones that carry sentences. `FlangeSelDescriptionLabel` belongs with them because it describes the selected flange.

A test should build the dialog and check that `wordWrap()` is true for the explanatory labels, for example `PIDInfoTextLabel`, `FF_Soft_Info` and `Homing3InfoTextLabel`. Giving one of them a long text and comparing its minimum width before and after would pin down the purpose directly. A second check can hide `ABEncImg` and `SineCosineImg`, activate the layout and expect `ABZEncImg` at x position 0 of its parent. A third should find the three orientation buttons by name, click each one and expect the same orientation as today.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <vector>
 
 namespace vo {
@@ -62,7 +63,17 @@
     // The grid layout installs itself on the page, which must not have a layout yet. Page must not
     // be null either: the widgets made below take it as their parent and owner.
     explicit TPageGrid(QWidget* Page) : FPage(Page), FGrid(new QGridLayout(Page)) {}
-    // Creates the label but does not place it; the caller hands it to Row, Wide or Marked. An
+    // An explanatory text, which the page handlers fill by name. It breaks at the width the page
+    // has, so a long text makes the page higher and not wider. Captions of fields, units and
+    // sections stay plain labels: they are short and should not break in a narrow column.
+    QLabel* Note(const char* Name) {
+        auto* l = Label(Name);
+        // This also makes the height of the label depend on its width, by a flag in its size
+        // policy. Setting another policy afterwards would lose the flag and cut the text off.
+        l->setWordWrap(true);
+        return l;
+    }
+    // Creates the label but does not place it; the caller hands it to Row, Wide, Line or Marked. An
     // empty name is used for captions that are fixed here and that no handler has to look up.
     QLabel* Label(const char* Name, const QString& Text = {}) {
         auto* l = new QLabel(Text, FPage);
@@ -106,23 +117,40 @@
     }
     // Spans the three columns, so long texts and pictures do not widen the label column alone.
     void Wide(QWidget* A) { FGrid->addWidget(A, FRow++, 0, 1, 3); }
-    // A picture with its markers close beside it, left and right (the one
-    // that applies is shown), on a line of its own.
-    void Marked(QWidget* Left, QWidget* Picture, QWidget* Right) {
-        // Adding the three widgets to the inner layout moves them from the page to this line
-        // widget. A recursive search by object name still finds them there.
+    // A control in the label column with its explanatory text beside it. The text takes the
+    // control column and the unit column together, since such a row has no unit, and so needs
+    // fewer line breaks.
+    void Explained(QWidget* Control, const char* NoteName) {
+        FGrid->addWidget(Control, FRow, 0);
+        FGrid->addWidget(Note(NoteName), FRow, 1, 1, 2);
+        ++FRow;
+    }
+    // Widgets close beside each other on a line of their own, in the given order from the left
+    // edge. For pictures and buttons that are not a label, a control and a unit: as cells of a
+    // Row they would widen the three columns for every other row of the page.
+    void Line(std::initializer_list<QWidget*> Widgets) {
+        // Adding the widgets to the inner layout moves them from the page to this line widget. A
+        // recursive search by object name still finds them there.
         auto* line = new QWidget(FPage);
         auto* h = new QHBoxLayout(line);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(4);
-        h->addWidget(Left);
-        h->addWidget(Picture);
-        h->addWidget(Right);
-        // The stretch takes the spare width at the right end, which keeps the markers tight
-        // against the picture. A hidden marker takes no room in the layout, so the picture moves
-        // up to the left edge.
+        for (QWidget* w : Widgets)
+            h->addWidget(w);
+        // The stretch takes the spare width at the right end, which keeps the widgets tight
+        // against each other. A hidden widget takes no room in the layout, so those after it move
+        // up to the left.
         h->addStretch(1);
         Wide(line);
+    }
+    // A picture with its markers close beside it, left and right (the one
+    // that applies is shown), on a line of its own.
+    void Marked(QWidget* Left, QWidget* Picture, QWidget* Right) { Line({Left, Picture, Right}); }
+    // The signal pictures of the three encoder kinds on one line. All three are created; the
+    // handlers of the page show those that apply to the chosen sensor type.
+    void EncoderImages(const char* AB, const char* SineCosine, const char* ABZ) {
+        constexpr int width = 200, height = 60;
+        Line({Image(AB, width, height), Image(SineCosine, width, height), Image(ABZ, width, height)});
     }
     void LabelEditUnit(const char* LabelName, const char* EditName, const char* UnitName, const QString& Text = {}) {
         // A null UnitName gives a row without a unit label, as for the counts per revolution on
@@ -133,11 +161,11 @@
         Row(Label(LabelName, Text), Combo(ComboName));
     }
     // Gives the spare height to the row after the last one, so the filled rows stay together at
-    // the top. Call it after the last Row, Wide or Marked, since FRow must already point past the
-    // content.
+    // the top. Call it after everything else has been placed, since FRow must already point past
+    // the content.
     void Finish() { FGrid->setRowStretch(FRow, 1); }
     // Parent for widgets the grid has no maker for, such as push buttons and the check box; they
-    // still have to be placed with Row or Wide.
+    // still have to be placed with Row, Wide, Line or Explained.
     QWidget* Page() const { return FPage; }
 
 private:
@@ -181,9 +209,9 @@
         fileRow(g, "ADFFileLabel", "ChangeBtn");
         g.LabelCombo("StatorSubTypeLabel", "StatorCbo");
         g.LabelCombo("SliderTypeLabel", "SliderCbo");
-        g.Wide(g.Label("SliderInfoTextLabel"));
+        g.Wide(g.Note("SliderInfoTextLabel"));
         g.LabelCombo("SliderDirectionLabel", "SliderDirCbo");
-        g.Wide(g.Label("SliderDirectionInfoTextLabel"));
+        g.Wide(g.Note("SliderDirectionInfoTextLabel"));
         QLabel* selection = g.Image("ActSelImg", 256, 85);
         g.Wide(selection);
         // The legend words sit on the picture, beside what they name
@@ -210,15 +238,15 @@
         g.LabelCombo("TolvarBearingTypeLabel", "TolvarBearingTypeCbo");
         g.LabelEditUnit("TolvarBearingLengthLabel", "TolvarBearingLengthEdit", "TolvarBearingLengthUnit");
         g.LabelEditUnit("TolvarBearingMassLabel", "TolvarBearingMassEdit", "TolvarBearingMassUnit");
-        g.Wide(g.Label("BearingInfoText"));
+        g.Wide(g.Note("BearingInfoText"));
         g.Finish();
     }
     { // Page 1.
         TPageGrid g = grid("MotorCooling");
         g.Wide(g.Label("FlangeLabel"));
         g.LabelCombo("FlangeTypeLabel", "FlangeCbo");
-        g.Wide(g.Label("FlangeInfoTextLabel"));
-        g.Wide(g.Label("FlangeSelDescriptionLabel"));
+        g.Wide(g.Note("FlangeInfoTextLabel"));
+        g.Wide(g.Note("FlangeSelDescriptionLabel"));
         g.Wide(g.Image("FlangeImg", 200, 60));
         g.Finish();
     }
@@ -236,7 +264,7 @@
             g.LabelEditUnit(("Cable" + s + "LengthLabel").c_str(), ("Cable" + s + "Length").c_str(),
                             ("Cable" + s + "LengthUnit").c_str());
         }
-        g.Wide(g.Label("ExtensionCableInfoTextLabel"));
+        g.Wide(g.Note("ExtensionCableInfoTextLabel"));
         g.Finish();
     }
     { // Page 3.
@@ -247,10 +275,10 @@
         g.LabelEditUnit("ExtSensResLabel", "ExtSensorResEdit", "ResUnitLabel");
         // This caption is fixed here; the start handler of the page does not set it.
         g.LabelEditUnit("MinEdgeSepTimeLabel", "MinEdgeSepTimeEdit", "MinEdgeSepTimeUnit", "Minimal Edge Separation:");
-        g.Wide(g.Label("ExtSensorInfoTextLabel"));
-        // The three encoder pictures share one row. UpdateVisibilityExtSensor decides by the
-        // sensor type which of them are visible.
-        g.Row(g.Image("ABEncImg", 200, 60), g.Image("SineCosineImg", 200, 60), g.Image("ABZEncImg", 200, 60));
+        g.Wide(g.Note("ExtSensorInfoTextLabel"));
+        // The three encoder pictures share one line. UpdateVisibilityExtSensor decides by the
+        // sensor type which of them are visible; these stand at the left edge of the page.
+        g.EncoderImages("ABEncImg", "SineCosineImg", "ABZEncImg");
         g.Finish();
     }
     { // Pages 4 and 15.
@@ -266,7 +294,9 @@
         d->setObjectName("DownBtn");
         auto* u = new QPushButton(WizOrientationIcon(90), "Up", g.Page());
         u->setObjectName("UpBtn");
-        g.Row(h, d, u);
+        // The buttons belong together and set the angle of the edit above. On their own line they
+        // keep their natural widths and leave the unit column as narrow as its units.
+        g.Line({h, d, u});
         connect(h, &QPushButton::clicked, this, [this] { HorzBtnClick(0); });
         connect(d, &QPushButton::clicked, this, [this] { HorzBtnClick(-std::numbers::pi / 2); });
         connect(u, &QPushButton::clicked, this, [this] { HorzBtnClick(std::numbers::pi / 2); });
@@ -297,8 +327,9 @@
         soft->setObjectName("SoftBtn");
         auto* stiff = new QPushButton(g.Page());
         stiff->setObjectName("StiffBtn");
-        g.Row(soft, g.Label("FF_Soft_Info"));
-        g.Row(stiff, g.Label("FF_Stiff_Info"));
+        // Each text stays beside the button it explains, so that the two are read together.
+        g.Explained(soft, "FF_Soft_Info");
+        g.Explained(stiff, "FF_Stiff_Info");
         connect(soft, &QPushButton::clicked, this, [this] { PresetClick("P_GainSoft", "D_GainSoft", "I_GainSoft"); });
         connect(stiff, &QPushButton::clicked, this, [this] { PresetClick("P_GainStiff", "D_GainStiff", "I_GainStiff"); });
         NoiseFilterChkBox = new QCheckBox(g.Page());
@@ -309,16 +340,18 @@
         // dead band.
         connect(NoiseFilterChkBox, &QCheckBox::clicked, this, [this] { NoiseFilterChkBoxClick(); });
         g.LabelEditUnit("NoiseDeadBand", "NoiseDeadBandEdit", "NoiseDeadBandUnit");
-        g.Wide(g.Label("PIDInfoTextLabel"));
+        g.Wide(g.Note("PIDInfoTextLabel"));
         g.Finish();
     }
     { // Pages 6 and 16.
         TPageGrid g = grid("HomingSettings1");
-        g.Wide(g.Label("Homing1InfoTextLabel"));
+        g.Wide(g.Note("Homing1InfoTextLabel"));
         g.Wide(g.Label("HomePositionSearchLabel"));
         g.LabelCombo("HomingModeLabel", "HomeModeCbo");
         g.LabelEditUnit("HomingSpeedLabel", "MaxSpeedEdit", "MaxSpeedUnitLabel");
-        g.Wide(g.Label("HomingModeInfoTextLabel"));
+        // This text may change with the homing mode. Since it wraps, a mode with a longer text
+        // moves the picture below it down and leaves the width of the page alone.
+        g.Wide(g.Note("HomingModeInfoTextLabel"));
         HomeModePageControl = new QStackedWidget(g.Page());
         HomeModePageControl->setObjectName("HomeModePageControl");
         // One sheet per homing mode from 0 to 16, in order, so that the mode number can serve
@@ -359,7 +392,7 @@
     }
     { // Page 7.
         TPageGrid g = grid("HomingSettings2");
-        g.Wide(g.Label("Homing2InfoTextLabel"));
+        g.Wide(g.Note("Homing2InfoTextLabel"));
         g.Wide(g.Label("PhysicalHomePositionLabel"));
         g.LabelEditUnit("DistanceALabel", "DistanceAEdit", "DistanceAUnitLabel");
         g.LabelEditUnit("DistanceBLabel", "DistanceBEdit", "DistanceBUnitLabel");
@@ -376,7 +409,7 @@
     }
     { // Page 8.
         TPageGrid g = grid("HomingSettings3");
-        g.Wide(g.Label("Homing3InfoTextLabel"));
+        g.Wide(g.Note("Homing3InfoTextLabel"));
         g.Wide(g.Label("MotorAtHomePosLabel"));
         g.LabelEditUnit("", "HomePosEdit", "HomePosUnitLabel", "Home Position (HP):");
         // Each picture carries its own dimensions, left gap, stator and
@@ -437,7 +470,8 @@
         g.LabelEditUnit("FBOnX12ResLabel", "FBOnX12ResEdt", "FBOnX12ResUnitLabel");
         g.LabelEditUnit("FBOnX12MinEdgeSepTimeLabel", "FBOnX12MinEdgeSepTimeEdit", "FBOnX12MinEdgeSepTimeUnitLabel",
                         "Minimal Edge Separation:");
-        g.Row(g.Image("FBOnX12ABImg", 200, 60), g.Image("FBOnX12SinCosImg", 200, 60), g.Image("FBOnX12ABZImg", 200, 60));
+        // The same arrangement as on the sheet ExtSensor, with the names of this page.
+        g.EncoderImages("FBOnX12ABImg", "FBOnX12SinCosImg", "FBOnX12ABZImg");
         g.Wide(g.Label("LinRotPowerUpPosResLbl", "Power Up Position Recovery"));
         g.LabelCombo("LinRotPowerUPPosRecModeLbl", "RotPowerUpPosResCbo", "Mode:");
         g.LabelEditUnit("LinRotHomePosLbl", "LinRotHomePosEdt", "LinRotHomePosUnitLabel", "Home Position (HP):");
@@ -445,7 +479,7 @@
     }
     { // Page 13.
         TPageGrid g = grid("RotMotHoming2");
-        g.Wide(g.Label("RotMotHoming3InfoTextLabel"));
+        g.Wide(g.Note("RotMotHoming3InfoTextLabel"));
         g.Wide(g.Label("RotMotAtHomePosLabel"));
         g.LabelEditUnit("", "RotMotHomePosEdit", "RotMotHomePosUnitLabel", "Home Position (HP):");
         g.Wide(g.Label("RotMotAtInitPosLabel"));
